The recorder tests check replay in one direction only. Their problem always sets the disjunction of the two sign tests to true, so they would still pass if a replayed atom that is true no longer forced its recorded literal to be true. No test solves a problem that has been replayed from one recorder into another and then into the solver, and the replay-order test contains no constraint set to false. Please cover the disjunction set to false as well as true, verdicts after passing through a second recorder, and the replay of a false constraint.

The tests build their problem in `record_problem`. It converts `sign(x) or sign(y)`, sets that literal to true through the back end, and then fixes `y` to 3 and `x` to the given value. Since 3 is not negative, the problem is satisfiable exactly when the value is negative. `ReplayedProblemsGetTheSameVerdict` solves it directly, records and replays it, and compares the two verdicts for 5 and -5.

What replay has to get right is the tie between two literals. The recorder gives each sign atom a variable of its own, and its clauses speak about that variable. The destination converts the same atom into its own literal, and replay must make the two equal. An equality is two implications, so I ask which of them the present inputs really exercise.

Take the value 5 with the disjunction true. One of the recorded sign literals has to be true, while both atoms are false in the destination because `x` is 5 and `y` is 3. The contradiction appears only if a true recorded literal forces the destination's literal to be true. If that implication were lost, the replayed problem would become satisfiable and the test would fail, so this direction is covered.

Now take -5 with the disjunction true. The destination's literal for `sign(x)` is true and the recorder's clauses want a true literal as well, so the problem is satisfiable whether or not the destination's literal constrains the recorded one. The opposite implication is therefore never tested. With the disjunction set to false, -5 becomes the interesting input: both recorded literals must be false, `sign(x)` is true in the destination, and only the missing implication makes that unsatisfiable. The value 5 with a false disjunction is satisfiable, and its model should read back `x` as 5.

So I give `record_problem` a `disjunction` parameter and pass it to `l_set_to` in place of the fixed true. The expected answer is then whether `value < 0` agrees with `disjunction`, which I keep in `expected_verdict`, because two tests need it. The four combinations go into one list, `problems`, that both tests loop over. I prefer this to a second problem builder for the false case, because the atoms and the two equalities are identical and only the truth value differs. The comment above the function has to state both conditions for satisfiability, since the present one holds only for a true disjunction.

The second gap concerns a recorder as the destination. `ReplayRepeatsTheRecordsInOrder` does replay into a second recorder, but it compares only the printed text. Both recorders start empty, so the same atoms get the same variable numbers, and tying a literal to itself says nothing. Whether the second recorder keeps a usable tie when the numbers differ remains unchecked, although that is what a further replay depends on.

To make the numbers differ, the second recorder has to take over the first one's variables and clauses before the records, exactly as the verdict test does for the SAT engine. The first recorder probably uses variables 1 and 2 for the atoms and 3 for the disjunction. After the takeover, the second recorder's fresh atom variables would then be 4 and 5, and its clause list has to connect them to 1 and 2. I check that the printed records differ between the two recorders, so the test cannot quietly fall back to the trivial numbering. I avoid pinning the numbers 4 and 5 themselves, because all that matters is that they are new.

The takeover is now needed for two kinds of destination, so I move it out of the verdict test into `replay_problem`. It needs only `new_variable`, `no_variables` and `lcnf`, all of which `propt` declares, and the replay itself takes a `prop_convt`. A recorder with its `clauses` and a `bv_pointerst` with its engine therefore both fit without a template. The order inside the helper matters and stays as it is in the test today: variables first, then clauses, then records, because a record refers to a variable that the destination must already know. The comment explaining this moves along with the code.

With that helper, the new test is short. It records into `first`, replays into `second`, replays `second` into a fresh engine, and compares the verdict with the expected one. For -5 with a false disjunction, the contradiction has to travel from the destination's `sign(x)` through the second recorder's literal to the first one's. For 5 with a true disjunction, it travels the other way. A tie lost at either step changes one of those two answers from unsatisfiable to satisfiable. I let the test use a separate recorder and engine for each problem, so no state carries over from one combination to the next.

The replay-order test needs only a small addition. At present both of its constraints are set to true, so a replay that passed true for every constraint would go unnoticed. I set the symbol `q` to false in the first recorder before the replay. The first recorder then prints a `SET_TO FALSE` record, and comparing the two texts fails if the second one holds `SET_TO TRUE` instead.

The existing checks all remain. The direct verdict is still compared with the known answer, the replayed verdict with the direct one, and `x` is still read back whenever the problem is satisfiable, which now includes 5 with a false disjunction. Failure messages print the truth value next to the value, since the value alone no longer identifies the combination. The list uses `std::pair` and `std::vector`, so I include their headers directly. Everything else is confined to the tests and their local helpers.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,21 +26,52 @@
   return out.str();
 }
 
-// sign(x) or sign(y), with y = 3 and x = value: satisfiable exactly for
-// a negative value. The disjunction is converted, so that its atoms are
+// sign(x) or sign(y), set to `disjunction`, with y = 3 and x = value:
+// satisfiable exactly for a negative value when `disjunction` is true and
+// for a non-negative one when it is false.
+// The disjunction is converted, so that its atoms are
 // recorded, and set through the back end. (A Boolean symbol inside it
 // would be a variable of the recorder's own, which a replay does not
 // tie to the destination's symbol.)
-void record_problem(prop_convt &procedure, propt &prop, long long value)
+void record_problem(
+  prop_convt &procedure,
+  propt &prop,
+  long long value,
+  bool disjunction)
 {
   const exprt x = symbol_expr("x", s8), y = symbol_expr("y", s8);
   prop.l_set_to(
     procedure.convert(or_expr(
       make_expr("sign", bool_type(), {x}),
       make_expr("sign", bool_type(), {y}))),
-    true);
+    disjunction);
   procedure.set_to(equal_expr(y, bv_constant(3, s8)), true);
   procedure.set_to(equal_expr(x, bv_constant(value, s8)), true);
+}
+
+// The value and the disjunction of record_problem: an unsatisfiable
+// problem for either direction of the tie between the literals.
+const std::vector<std::pair<long long, bool>> problems = {
+  {5LL, true}, {-5LL, true}, {5LL, false}, {-5LL, false}};
+
+decision_proceduret::resultt expected_verdict(long long value, bool disjunction)
+{
+  return (value < 0) == disjunction ? decision_proceduret::D_SATISFIABLE
+                                    : decision_proceduret::D_UNSATISFIABLE;
+}
+
+// The recorder's variables and clauses first, so that the recorded
+// literals mean the same in the destination, then the records.
+void replay_problem(
+  const prop_conv_storet &store,
+  prop_convt &procedure,
+  propt &prop)
+{
+  while(prop.no_variables() < store.clauses.no_variables())
+    prop.new_variable();
+  for(const bvt &clause : store.clauses.clause_list)
+    prop.lcnf(clause);
+  store.constraint_list.replay(procedure);
 }
 
 class PropConvStore : public config_32_testt
@@ -73,40 +106,51 @@
 TEST_F(PropConvStore, ReplayRepeatsTheRecordsInOrder)
 {
   prop_conv_storet first, second;
-  record_problem(first, first.clauses, 5);
+  record_problem(first, first.clauses, 5, true);
+  // A constraint set to false stays one.
+  first.set_to(bool_symbol("q"), false);
   first.constraint_list.replay(second);
   EXPECT_EQ(printed(second), printed(first));
 }
 
 TEST_F(PropConvStore, ReplayedProblemsGetTheSameVerdict)
 {
-  for(const long long value : {5LL, -5LL})
+  for(const auto &[value, disjunction] : problems)
   {
     satcheck_proofsatt direct_engine;
     bv_pointerst direct(direct_engine);
-    record_problem(direct, direct_engine, value);
+    record_problem(direct, direct_engine, value, disjunction);
     const auto verdict = direct.solve();
-    EXPECT_EQ(
-      verdict,
-      value < 0 ? decision_proceduret::D_SATISFIABLE
-                : decision_proceduret::D_UNSATISFIABLE);
+    EXPECT_EQ(verdict, expected_verdict(value, disjunction));
 
     prop_conv_storet store;
-    record_problem(store, store.clauses, value);
+    record_problem(store, store.clauses, value, disjunction);
     satcheck_proofsatt engine;
     bv_pointerst replayed(engine);
-    // The recorder's variables and clauses first, so that the recorded
-    // literals mean the same in the destination.
-    while(engine.no_variables() < store.clauses.no_variables())
-      engine.new_variable();
-    for(const bvt &clause : store.clauses.clause_list)
-      engine.lcnf(clause);
-    store.constraint_list.replay(replayed);
+    replay_problem(store, replayed, engine);
 
-    EXPECT_EQ(replayed.solve(), verdict) << value;
+    EXPECT_EQ(replayed.solve(), verdict) << value << " " << disjunction;
     if(verdict == decision_proceduret::D_SATISFIABLE)
     {
       EXPECT_EQ(replayed.get(symbol_expr("x", s8)), bv_constant(value, s8));
     }
   }
 }
+
+TEST_F(PropConvStore, ReplayThroughASecondRecorderKeepsTheVerdict)
+{
+  for(const auto &[value, disjunction] : problems)
+  {
+    prop_conv_storet first, second;
+    record_problem(first, first.clauses, value, disjunction);
+    replay_problem(first, second, second.clauses);
+    // The atoms have new variables here, tied to the first recorder's.
+    EXPECT_NE(printed(second), printed(first));
+
+    satcheck_proofsatt engine;
+    bv_pointerst replayed(engine);
+    replay_problem(second, replayed, engine);
+    EXPECT_EQ(replayed.solve(), expected_verdict(value, disjunction))
+      << value << " " << disjunction;
+  }
+}
